Free rotation, scale and move drags in the skin editor cannot be aimed at a round value. At zoom 1 one pixel turns the mapping by 0.02 radians, so no drag gives a quarter turn. The size a scale drag reaches depends on how many mouse events delivered the movement.

Holding Shift during a drag should move by whole skin pixels, rotate in 15-degree steps and scale in tenths of the starting size. Movement short of the next step should count towards it and leave the model untouched. Shift may be pressed or released mid-drag. Drags without Shift must behave as they do now.

The three drags are incremental. Each move event takes the difference between current_ and previous_, turns it into an offset, a factor or an angle, applies that to the affected vertices and adds it to the totals. Nothing in that path looks at in.Shift, so the user has only the raw pointer rate to work with.

That rate does not meet the values people want. In the rotate branch the angle is the T movement times 0.02, divided by zoom_. At zoom 1, 78 pixels give 1.56 radians and 79 give 1.58, while a quarter turn is about 1.5708. For move, at zoom 4 one client pixel is a quarter of a skin pixel, so five client pixels to the right shift the mapping by 1.25.

Scale has a further problem, because its factor is computed per event and the factors are multiplied. A drag of 100 skin pixels towards smaller T gives exactly 2.0 if it arrives as one event. If it arrives as ten events of 10 pixels, it gives 1.1 to the tenth power, about 2.59. The user cannot aim at double size, because the result depends on how the window delivers the events.

Rounding each event's own step would not help. Most events carry one or two pixels, so a rounded 15-degree step would almost always be zero and the drag would never turn. The movement that does not fill a step has to survive until the next event.

The obvious home for that remainder is a new member, but the class declaration stays as it is, and previous_ can already do the job. It is the point the next difference is measured from. If it trails current_ by the unused movement, the next event sees that movement again together with its own. I therefore split the travel on each axis into whole stops and a remainder, and subtract the remainder where previous_ is advanced.

This also fits the pointer wrap. The wrap adds wrapShift_ to the same assignment, and the remainder is an independent term in it. After a wrap the next difference is the real movement since, plus what was held back. The wrap comment claims the step is only the movement made since, so it needs the exception stated.

I count stops from the running totals and do not simply apply fixed increments. totalX_, totalY_ and angle_ say how far the drag has come, so the next stop is the next multiple of the spacing in the direction of travel. If Shift goes down when a move stands at 0.25, one skin pixel to the right applies 0.75 and the total becomes 1. With fixed increments it would be 1.25 and would never reach a whole pixel.

For scale this makes the result independent of event count. The stepped factor is the target tenth divided by the present total, so ten events of 10 pixels pass through 1.1, 1.2 and so on up to 2.0, and one event of 100 pixels also lands on 2.0. X and Y need separate factors, because their totals differ if an axis button is switched during the drag. I work on the size of the total without its sign, since a free step of more than 100 pixels downwards can mirror the mapping and leave a negative total. Dragging upwards should still enlarge in that case.

The lower end of the scale needs a rule. From a total of 0.1, ten more pixels downwards would target zero, and a fast movement could target a negative size. I return a factor of 0 for both, which the existing kMinScaleFactor test refuses, so a stepped drag neither collapses the vertices nor flips them by accident. The refused stop is dropped like any refused movement, and dragging back up goes to 0.2.

Floating point needs some tolerance. Skin coordinates are 32-bit floats, so at zoom 3 a movement of three client pixels may come out slightly below 1. Likewise, a total built from float steps may sit just under its stop. Without slack the first case comes a pixel late and the second yields a step that is nearly nothing. A hundredth of a stop is far above those errors and too small for the user to notice.

An event that reaches no new stop must do nothing at all. The present code applies even an identity step, which sets the modified flag and redraws the camera view. For a stepped drag I skip tryApply when the offsets are 0, the factors are 1 or the angle is 0. Testing the gated values also covers a movement only along S while XBut is off. Free drags keep their present treatment of a zero step.

Free drags must give the same numbers as before. Their offset, factor and angle expressions keep the same float arithmetic, with 0.01f and 0.02f given names because the stop distances derive from them. The remainder is zero without Shift, so previous_ advances as it does now. If Shift is released between stops, the held-back movement enters the next free step and the mapping catches up with the pointer.

Shift does not affect the press. There Alt and Ctrl decide between a click and a transform, and Shift is read anew on every move event, so it can be pressed or released at any point. The affected set, the inside-the-skin test and the accumulation into the totals stay shared by both kinds of drag, so the undo record should need nothing new, since EndTransform builds it from those totals.

Tests should pin a rotation at zoom 1 with Shift: 79 pixels upwards contain six stops of about 13.09 pixels each, so DragAngle should be a quarter turn within float precision, where it is 1.58 today. They should also check that nine one-pixel scale events change nothing and the tenth gives 1.1, that 100 pixels give 2.0 in one event or in ten, and that a move of 1.25 pixels applies 1 and holds back 0.25. One case should release Shift between stops, and one should cross a pointer wrap with movement held back. The vertices must start far enough from the skin's edges that no step is refused.

@@ -1,5 +1,5 @@
 // The skin editor's mouse: click and box selection, and the move, rotate and scale drags with their
-// inside-the-skin test, pointer wrap and one record per drag.
+// inside-the-skin test, stops while Shift is held, pointer wrap and one record per drag.
 #include "skins/SkinEditor.h"
 
 #include "undo/SkinMoveUndoNode.h"
@@ -7,6 +7,7 @@
 #include "undo/SkinScaleUndoNode.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace karst {
@@ -16,11 +17,59 @@
 // A scale step whose factor is smaller than this in size would collapse the vertices onto the pivot
 // (and make the drag's inverse huge); such steps are refused like steps leaving the skin.
 constexpr float kMinScaleFactor = 0.01f;
+
+// What one skin pixel of movement towards smaller T adds to the scale factor and to the angle; the
+// angle is divided by the zoom as well.
+constexpr float kScalePerPixel = 0.01f;
+constexpr float kRadiansPerPixel = 0.02f;
+
+// While Shift is held a drag is stepped: its totals go from one multiple of these to the next.
+constexpr double kMoveStop = 1.0;                        // skin pixels
+constexpr double kRotateStop = std::numbers::pi / 12.0;  // radians, 15 degrees
+constexpr double kScaleStop = 0.1;                       // of the size at the press
+
+// The part of a stop by which a movement or a total may miss it and still count as having reached
+// it. Skin coordinates are 32-bit floats, so three client pixels at zoom 3 can come out just below 1.
+constexpr double kStopSlack = 0.01;
 
 // Half-open on both axes: on a skin 256 wide, 255.9 is inside and 256.0 is not. A NaN coordinate
 // fails the comparisons and so counts as outside.
 bool Inside(float s, float t, int width, int height) {
     return s >= 0.0f && s < static_cast<float>(width) && t >= 0.0f && t < static_cast<float>(height);
+}
+
+// The movement along one axis of a stepped drag: the whole stops in it, with the movement's sign,
+// and the rest that does not fill another stop.
+struct StopTravel {
+    double Stops = 0.0;
+    float Left = 0.0f;
+};
+
+StopTravel CountStops(float travel, double pixelsPerStop) {
+    const double n = travel / pixelsPerStop;
+    StopTravel result;
+    result.Stops = std::trunc(n + std::copysign(kStopSlack, n));
+    result.Left = static_cast<float>(travel - result.Stops * pixelsPerStop);
+    return result;
+}
+
+// The total after `stops` more stops. A total between two stops, left by a free drag before Shift
+// was pressed, reaches the nearer one in the direction of travel with the first stop: 0.25 goes to
+// 1 or to 0, not to 1.25 or -0.75.
+double TotalAfterStops(double total, double stops, double spacing) {
+    if (stops == 0.0) return total;
+    const double at = total / spacing;
+    const double from = stops > 0.0 ? std::floor(at + kStopSlack) : std::ceil(at - kStopSlack);
+    return (from + stops) * spacing;
+}
+
+// The factor that takes a scale total to its new stop. Works on the size without its sign, so that
+// enlarging a mirrored mapping enlarges it too. A stop at or below zero gives 0, which the caller
+// refuses as too small.
+float FactorToStop(double total, double stops) {
+    const double size = std::fabs(total);
+    const double target = TotalAfterStops(size, stops, kScaleStop);
+    return target > 0.0 ? static_cast<float>(target / size) : 0.0f;
 }
 
 bool AnySet(const std::vector<std::uint8_t>& flags) {
@@ -56,10 +105,12 @@
     }
     angle_ = 0.0;
     // The totals start at the neutral value of their operation: 1 for scale factors, which are
-    // multiplied together, and 0 for move offsets, which are added.
+    // multiplied together, and 0 for move offsets, which are added. The stops of a stepped drag are
+    // multiples counted on these totals and on angle_.
     totalX_ = totalY_ = state_ == SkinState::Scale ? 1.0 : 0.0;
     // A transform tool can still act as a click: Alt deselects, and Ctrl or an empty affected set
-    // selects. A transform therefore starts only when there is at least one vertex to act on.
+    // selects. A transform therefore starts only when there is at least one vertex to act on. Shift
+    // has no say here: every move event reads it anew, so it may change during the drag.
     if (state_ == SkinState::Move || state_ == SkinState::Rotate || state_ == SkinState::Scale) {
         if (in.Alt)
             state_ = SkinState::ClickDeselect;
@@ -92,13 +143,15 @@
         return;
     host.WarpPointer(x, y);
     // The next event arrives from the far side; the previous point jumps with the pointer so that the
-    // step after the wrap is only the movement made since.
+    // step after the wrap is only the movement made since, and what a stepped drag has held back.
     wrapShift_.S = static_cast<float>((x - p.X) / static_cast<double>(zoom_));
     wrapShift_.T = static_cast<float>((y - p.Y) / static_cast<double>(zoom_));
 }
 
 // Applies each movement as a small step from previous_ to current_ directly to the model, and adds
-// it to the totals that EndTransform later turns into one record.
+// it to the totals that EndTransform later turns into one record. With Shift held a transform is
+// stepped: it moves by whole skin pixels, turns by 15 degrees and scales by tenths of the size at
+// the press, and movement that does not reach the next stop waits in previous_ for later events.
 void SkinEditor::FormMouseMove(const MouseInput& in, std::optional<ScreenPoint> screen) {
     UpdateCursor(in.Alt);
     current_ = SkinPointAtClient(in.X, in.Y);
@@ -111,6 +164,23 @@
     if (state_ == SkinState::ClickDeselect) state_ = SkinState::BoxDeselect;
     const bool transform =
         state_ == SkinState::Move || state_ == SkinState::Rotate || state_ == SkinState::Scale;
+    const bool stepped = transform && in.Shift;
+
+    const float travelS = current_.S - previous_.S;
+    const float travelT = current_.T - previous_.T;
+    // A stop takes as much movement as the free drag needs for the same change: 1 skin pixel for a
+    // move, 10 for a scale, and about 13.09 times the zoom for a rotation.
+    double pixelsPerStop = kMoveStop;
+    if (state_ == SkinState::Scale)
+        pixelsPerStop = kScaleStop / kScalePerPixel;
+    else if (state_ == SkinState::Rotate)
+        pixelsPerStop = kRotateStop / kRadiansPerPixel * zoom_;
+    // Without Shift both stay at no stops and nothing left over.
+    StopTravel stopsS, stopsT;
+    if (stepped) {
+        stopsS = CountStops(travelS, pixelsPerStop);
+        stopsT = CountStops(travelT, pixelsPerStop);
+    }
 
     TCompleteModel& m = doc_.Main;
     const std::vector<std::uint8_t> affected =
@@ -139,9 +209,17 @@
     if (state_ == SkinState::Move) {
         // An axis whose button is off contributes 0, and the same gated values go into the totals,
         // so the record matches what the vertices really did.
-        const float dS = XBut ? current_.S - previous_.S : 0.0f;
-        const float dT = YBut ? current_.T - previous_.T : 0.0f;
-        applied = tryApply([&](const TSkinVertex& v) { return SkinPoint{v.S + dS, v.T + dT}; });
+        float dS = travelS, dT = travelT;
+        if (stepped) {
+            dS = static_cast<float>(TotalAfterStops(totalX_, stopsS.Stops, kMoveStop) - totalX_);
+            dT = static_cast<float>(TotalAfterStops(totalY_, stopsT.Stops, kMoveStop) - totalY_);
+        }
+        if (!XBut) dS = 0.0f;
+        if (!YBut) dT = 0.0f;
+        // A stepped event that reaches no new stop leaves the model and the modified flag alone.
+        const bool still = stepped && dS == 0.0f && dT == 0.0f;
+        applied = !still &&
+                  tryApply([&](const TSkinVertex& v) { return SkinPoint{v.S + dS, v.T + dT}; });
         if (applied) {
             totalX_ += dS;
             totalY_ += dT;
@@ -149,10 +227,19 @@
     } else if (state_ == SkinState::Scale) {
         // Dragging towards smaller T enlarges: 10 skin pixels give 1.1, and 10 the other way give
         // 0.9. A step of 100 the other way gives 0 and is refused below.
-        const float f = (previous_.T - current_.T) * 0.01f + 1.0f;
-        const float fx = XBut ? f : 1.0f;
-        const float fy = YBut ? f : 1.0f;
-        if (std::fabs(fx) >= kMinScaleFactor && std::fabs(fy) >= kMinScaleFactor) {
+        float fx = -travelT * kScalePerPixel + 1.0f;
+        float fy = fx;
+        // Stepped, the factor leads from the present total to the next tenth, so the size reached
+        // does not depend on how many events the movement came in. The axes are worked apart
+        // because their totals differ when an axis button changed during the drag.
+        if (stepped) {
+            fx = FactorToStop(totalX_, -stopsT.Stops);
+            fy = FactorToStop(totalY_, -stopsT.Stops);
+        }
+        if (!XBut) fx = 1.0f;
+        if (!YBut) fy = 1.0f;
+        const bool still = stepped && fx == 1.0f && fy == 1.0f;
+        if (!still && std::fabs(fx) >= kMinScaleFactor && std::fabs(fy) >= kMinScaleFactor) {
             applied = tryApply([&](const TSkinVertex& v) {
                 return SkinPoint{press_.S + (v.S - press_.S) * fx, press_.T + (v.T - press_.T) * fy};
             });
@@ -164,9 +251,12 @@
     } else if (state_ == SkinState::Rotate) {
         // At zoom 1, a step of 10 skin pixels towards smaller T gives 0.2 radians. A positive
         // angle carries a point on the pivot's right towards smaller T.
-        const float a = (previous_.T - current_.T) * 0.02f / zoom_;
+        float a = -travelT * kRadiansPerPixel / zoom_;
+        if (stepped)
+            a = static_cast<float>(TotalAfterStops(angle_, -stopsT.Stops, kRotateStop) - angle_);
         const float c = std::cos(a), s = std::sin(a);
-        applied = tryApply([&](const TSkinVertex& v) {
+        const bool still = stepped && a == 0.0f;
+        applied = !still && tryApply([&](const TSkinVertex& v) {
             const float dS = v.S - press_.S, dT = v.T - press_.T;
             return SkinPoint{press_.S + c * dS + s * dT, press_.T + c * dT - s * dS};
         });
@@ -183,8 +273,9 @@
     }
     // Advances even when the step was refused, so a refused movement is dropped and not added to
     // the next one. After a wrap from x = 1919 to 2 at zoom 1, the shift is -1917, which cancels
-    // the jump in the next difference.
-    previous_ = {current_.S + wrapShift_.S, current_.T + wrapShift_.T};
+    // the jump in the next difference. A stepped drag stays behind by the movement that filled no
+    // stop, so the next event counts it again; if Shift is up by then, the free step catches up.
+    previous_ = {current_.S + wrapShift_.S - stopsS.Left, current_.T + wrapShift_.T - stopsT.Left};
 }
 
 void SkinEditor::EndClickOrBox() {
